The writer lock tests cover one background reader at a time, but several can be holding back when a writer is served. If that writer woke just one of them, the others could stay asleep with no test noticing. Please cover two background readers that wait for the same writer: the writer goes first, then both get in and read beside each other.

WriterLock keeps background readers out while a writer waits. Background::lock_shared loads writers_waiting_, and while that is not zero it counts itself in backing_off_ and sleeps on the atomic. WriterLock::lock wakes the sleepers with notify_all once the last waiting writer has the mutex. The choice of notify_all matters only when more than one reader sleeps, and the present cases work with a single background reader. With one sleeper, notify_one behaves exactly like notify_all, so a slip there would pass unnoticed.

The new case therefore needs two sleepers. The test holds the lock shared, starts a writer and waits for writers_waiting() to be 1, then starts two background readers and waits for backing_off() to be 2. At that point the order is fixed. Neither reader can leave its loop until writers_waiting_ changes, and it changes only after the writer has the mutex. The writer notes itself before it unlocks, so it must be the first entry in took. The order of the two readers after that is up to the scheduler, so I check took.front() and the size, not the whole vector.

Getting in one after the other would be a weaker result than the lock promises, since both holds are shared. So each reader keeps its hold until three threads have noted themselves. For that I give Order a small reaches method, which polls count() through eventually. It sits beside has because it asks a question of the same list, and it takes the mutex of Order only inside count(), so a polling reader does not keep the other from calling note. A condition variable would also work, but it would need a member of its own and a notify in note for something that the list already records.

With the lock as it is, took holds 0 entries while both readers back off. After reading.unlock() it holds "writer", then the two background names in either order, which makes 3, and backing_off() is back to 0. If lock() called notify_one instead, one reader could sleep on while took stopped at 2 entries. The awake reader would then see reaches(3) return false and report the failure under its own name. If background holds excluded each other, reaches(3) would fail in the same way, because the second reader could not note itself while the first one waits for it.

One limit remains. After a lost wake-up, the join on the sleeping reader would still block, although the failed expectation has already been recorded by then. I accept that, because rescuing the thread would take another writer and would blur what the case pins down. The check that count() is 0 before reading.unlock() also matters: it shows that both readers really hold back, beyond the counter saying so. Nothing in the lock itself has to change, since its notify_all already gives the wanted behaviour.

@@ -44,6 +44,10 @@
   bool has(const std::string& who) {
     std::lock_guard guard(lock);
     return std::find(took.begin(), took.end(), who) != took.end();
+  }
+  // Waits until that many threads got the lock.
+  bool reaches(std::size_t threads) {
+    return eventually([&] { return count() >= threads; });
   }
 };
 
@@ -118,6 +122,37 @@
   EXPECT_EQ(order.took.size(), 3u);
 }
 
+// Two background readers back off for the same writer: once it is served both wake, not just
+// one, and they read beside each other. Each keeps its hold until the other has got in too.
+TEST(WriterLock, BackgroundReadersThatBackedOffTogetherAllGetInAfterTheWriter) {
+  WriterLock lock;
+  Order order;
+  std::shared_lock reading(lock);
+  std::thread writer([&] {
+    std::unique_lock guard(lock);
+    order.note("writer");
+  });
+  EXPECT_TRUE(eventually([&] { return lock.writers_waiting() == 1; }));
+  auto background = [&](std::string name) {
+    return std::thread([&, name] {
+      std::shared_lock guard(lock.background());
+      order.note(name);
+      EXPECT_TRUE(order.reaches(3)) << name << " reads without the other background reader";
+    });
+  };
+  std::thread first = background("first background");
+  std::thread second = background("second background");
+  EXPECT_TRUE(eventually([&] { return lock.backing_off() == 2; }));
+  EXPECT_EQ(order.count(), 0u) << "a background reader got in while a writer waited";
+  reading.unlock();
+  writer.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(order.took.size(), 3u);
+  EXPECT_EQ(order.took.front(), "writer");
+  EXPECT_EQ(lock.backing_off(), 0);
+}
+
 // With no writer waiting, a background reader takes the lock beside another reader at once.
 TEST(WriterLock, ABackgroundReaderReadsBesideAReaderWhenNoWriterWaits) {
   WriterLock lock;
